The command-line tool repeats its success and failure handling. The "cannot write" message is spelled out separately for WAV files and for the MIDI performance, every command turns its result into exit code 0 or 1 by hand, and a bad General MIDI program travels as -1, which both the performance and cut commands must remember to test. Someone who changes one copy can easily miss another. Please give each of these rules a single home, and make a missing program number impossible to mistake for a real one. Accepted arguments, messages, exit codes and written files must stay as they are.

Three small rules are written out more than once here. `write` and `writePerformance` each print "%s: cannot write\n" to stderr and return false. The four commands in `main` each end in a `? 0 : 1` conversion. The number from `programIn` uses -1 for failure, and both `performance` and `cut` compare it with zero before they go on. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The -1 convention is the weakest of the three. `programIn` returns a plain `int`, so the compiler accepts the failure value wherever a program is expected. If a further command took a program and forgot the `program >= 0` test, it would pass -1 on to functions such as `noteSetPerformance` or `sampledNotePeak`, which take a plain `int` and are documented for a General MIDI program. I want the type itself to say that there may be no program, so I make the return type `std::optional<int>`. The tool already deals with an optional in the `effect` command, where `renderEffect` returns one and the code dereferences `*samples`, so this brings in no new idiom.

Inside `programIn` the sentinel also shapes the control flow. The variable starts at -1, the empty catch block leaves it there, and the range test afterwards reports the thrown case and the out-of-range case together. With an optional I can turn this round: a number from 0 to 127 is returned from inside the `try` block, and everything else falls through to the one message and `std::nullopt`. The catch block stays empty, because an exception still has to reach the same message, and I reword the comment above it since it currently explains the role of -1.

Take the text "128". Today `std::stoi` gives 128, the test `program > 127` holds, the message "128: not a General MIDI program (0..127)" is printed and -1 comes back. Then `program >= 0` is false in `main` and the exit code is 1. In the new form 128 fails `program <= 127`, the same message is printed, an empty optional comes back, and the exit code is again 1. For "flute", `std::stoi` throws, and both forms print the same message with "flute" in front and exit with 1.

Program 0 is the value to be careful with. It is a valid General MIDI program, and today it passes because the test is `>= 0`. In the new code `program && writePerformance(*program, args[2])` asks the optional whether it holds a value, not whether that value is non-zero, so "0" still goes through. It would break only if someone changed the variable back to a plain `int` and kept the bare `program &&`, so I spell the type out as `std::optional<int>` instead of writing `auto`.

I leave the leniency of `std::stoi` alone. Text such as "12abc" parses as 12 today and is accepted, and it is still accepted afterwards. Rejecting trailing characters might be sensible, but it would change which command lines work, and this task is only about how the existing rules are expressed.

For the write failures I add a small function, `checkWritten`, which takes the outcome and the path, prints the message when the outcome is false, and hands the outcome back. `write` then becomes a single call around `writeWavFile`, and `writePerformance` ends with the same call around its flush. I considered one function that does the writing as well, but the two writers share nothing there: one goes through `writeWavFile` with a sample rate, the other streams a string into a file. Only the reporting is common, so only the reporting is shared.

The flush needs a little attention. `!out.flush()` is true when the stream's fail state is set, and the conversion of a stream to `bool` is the exact opposite. That conversion is explicit, so passing the stream as a `bool` argument needs a `static_cast<bool>`. The comment above it remains correct, because a failed open and a write error that shows only at the flush both still arrive at that expression. If OUT.mid names a file in a folder that does not exist, the open fails, the conversion yields false, the same "cannot write" line is printed and the command exits with 1, as it does now.

For the exit codes I add `exitCode`, which maps true to 0 and false to 1. It also removes something that slows down reading: `return program >= 0 && writePerformance(program, args[2]) ? 0 : 1;` depends on the reader knowing that `&&` binds tighter than the conditional operator. With the call, the whole condition sits inside the parentheses. The function gets a comment saying that a failed run has already explained itself on stderr, since that is what the commands rely on. An unknown effect name keeps its own route through `usage`, because it counts as a wrong command line and not as a failed run.

I also considered merging the `performance` and `cut` branches, since both parse `args[1]` first. They expect different numbers of arguments, three and four, and call different functions. A shared branch would need a second test of the command inside it, which is harder to follow than two lines that look alike. The short-circuit in each branch also keeps today's order, so a bad program stops the run before any output file is opened.

Nothing outside this source file has to change. The helpers sit beside the existing ones, the signatures of `write` and `writePerformance` stay the same, and the functions from the `synth` headers are called with the same arguments as before.

A check of this should pin the behaviour at the command line, since that is what the build probably depends on. It is worth running `performance` with "0" and "127", which must succeed for a writable path, and with "-1", "128" and "flute", which must print the range message, exit with 1 and leave the output path untouched. An unwritable path for `performance` and for `effect` should give the same "cannot write" line and exit code 1 in both.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Reports a failure on stderr itself, so callers only have to turn the result into an exit code.
+// Hands back whether `path` was written and reports a failure on stderr, so callers only have to
+// turn the result into an exit code.
+bool checkWritten(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    }
+    return written;
+}
+
+// One sound as a WAV file.
 bool write(const std::string& path, const std::vector<float>& samples) {
-    if (synth::writeWavFile(path, samples, synth::kSampleRate)) {
-        return true;
-    }
-    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-    return false;
+    return checkWritten(synth::writeWavFile(path, samples, synth::kSampleRate), path);
 }
 
 // Calls noteOf for one key at a time, just before its file is written, so the whole set is not
@@ -41,20 +46,19 @@
     return true;
 }
 
-// The General MIDI program 0..127 in `text`; -1 (said on stderr) for anything else.
-int programIn(const std::string& text) {
-    int program = -1;
+// The General MIDI program 0..127 in `text`; nothing (said on stderr) for anything else.
+std::optional<int> programIn(const std::string& text) {
     // stoi throws for text that does not start with a number and for values beyond int. Either way
-    // program stays -1, and the range test below reports it.
+    // the message below reports it, as it does a number out of range.
     try {
-        program = std::stoi(text);
+        const int program = std::stoi(text);
+        if (program >= 0 && program <= 127) {
+            return program;
+        }
     } catch (const std::exception&) {
     }
-    if (program < 0 || program > 127) {
-        std::fprintf(stderr, "%s: not a General MIDI program (0..127)\n", text.c_str());
-        return -1;
-    }
-    return program;
+    std::fprintf(stderr, "%s: not a General MIDI program (0..127)\n", text.c_str());
+    return std::nullopt;
 }
 
 bool writePerformance(int program, const std::string& path) {
@@ -63,11 +67,7 @@
     out << synth::noteSetPerformance(program);
     // The stream buffers its output, so a write error may show only at the flush. A failed open
     // has already set the fail state and is caught here too.
-    if (!out.flush()) {
-        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return checkWritten(static_cast<bool>(out.flush()), path);
 }
 
 bool cutRender(int program, const std::string& renderPath, const std::string& folder) {
@@ -102,6 +102,12 @@
     });
 }
 
+// The exit code of a command that was understood: 0 when it did its job, 1 when it failed, which
+// it has then already explained on stderr.
+int exitCode(bool done) {
+    return done ? 0 : 1;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s notes chiptune DIR\n"
@@ -124,20 +130,19 @@
     // The size is tested before args[1] is read. A known command with the wrong number of
     // arguments matches no branch and ends at the usage text.
     if (command == "notes" && args.size() == 3 && args[1] == "chiptune") {
-        return writeNoteSet(args[2],
-                            [](int key) { return synth::renderNote(synth::Voice::Chiptune, key); })
-                   ? 0
-                   : 1;
+        return exitCode(writeNoteSet(args[2], [](int key) {
+            return synth::renderNote(synth::Voice::Chiptune, key);
+        }));
     }
     if (command == "performance" && args.size() == 3) {
-        int program = programIn(args[1]);
+        const std::optional<int> program = programIn(args[1]);
         // A bad program number stops here, before the output file is opened; programIn has already
         // printed the reason.
-        return program >= 0 && writePerformance(program, args[2]) ? 0 : 1;
+        return exitCode(program && writePerformance(*program, args[2]));
     }
     if (command == "cut" && args.size() == 4) {
-        int program = programIn(args[1]);
-        return program >= 0 && cutRender(program, args[2], args[3]) ? 0 : 1;
+        const std::optional<int> program = programIn(args[1]);
+        return exitCode(program && cutRender(*program, args[2], args[3]));
     }
     if (command == "effect" && args.size() == 3) {
         std::optional<std::vector<float>> samples = synth::renderEffect(args[1]);
@@ -146,7 +151,7 @@
         if (!samples) {
             return usage(argv[0]);
         }
-        return write(args[2], *samples) ? 0 : 1;
+        return exitCode(write(args[2], *samples));
     }
     return usage(argv[0]);
 }
